The tests for numbers in texts check the 16-bit conversion far less than the other two. Rounding of halves and the refusal of malformed texts are hardly tried on `toShort`, and the blanks, signs and exponents around a number are checked for `toReal` alone. The overflow checks also run in plain loops, so a failure does not say which text caused it, and the remaining texts go untried. Please hold `toInteger` and `toShort` to the same accepted forms, rounding and rejections, and have each overflow text reported under its own name. Existing checks must stay.

The header promises that `toInteger` reads the same texts as `toReal` and rounds half to even, and that `toShort` does the same with a narrower range. The tests do not follow that promise evenly. The accepted forms are compared through `toReal` only, the malformed texts go through `toReal` and `toInteger`, and the table of halves goes through `toInteger` only. `toShort` has one function with two roundings, four overflows and the single malformed text "x".

That leaves room for a fault. The three functions probably share their parsing, but a test should not rely on that. If `toShort` were rewritten with its own parser or its own rounding, it could truncate -1.5 to -1 and still satisfy its two roundings: 32767.4 truncates to 32767, and -32768.5 truncates to -32768, which are the expected values. So the present 16-bit checks do not tell rounding from truncation among results that fit; only the overflow of 32767.5 hints at it.

The second weakness is in how the overflow checks run. Both functions loop over their texts with a `QCOMPARE` inside. When that macro fails, it returns from the test function, so the texts after the first bad one are never tried. The message compares two failure numbers and does not mention the text. The other tests here use `_data` functions with named rows, which solve both problems, so the overflow tests should use them too.

For the accepted forms I want a separate table with an `int` column instead of extra comparisons in the `toReal` test. The `toReal` test fetches a `double`, and not every number that fits a double is whole or fits 16 bits, so I would need conditions on the value there. A table of small whole numbers needs none: every row can go through `toInteger` and `toShort` with the same expected value. It covers leading zeros, blanks, a tab, CR LF, both signs and an exponent. "-1.5e3" combines sign, fraction and exponent, and is still exactly -1500, so no rounding is involved.

The malformed texts need no new table. One more comparison in the existing function puts `toShort` through the whole list, and the comment above the list then has to name three functions instead of two. The lone check of "x" in the 16-bit function becomes redundant once "x" is a row of that list, where `toReal` and `toInteger` also have to reject it. This way the check is kept and even becomes wider.

For the halves, the natural step is to send the same rows through `toShort`. Two rows have results at the limits of `int`, which `toShort` cannot return. I compare `toShort` only where the expected value is within the limits of `short`, which `std::numeric_limits` gives directly. A second table would need no condition, but it would repeat the small rows, and the two lists could drift apart. The condition looks at the expected value and not at what the function returns, so a wrong result cannot make the check skip itself.

The texts 32767.4 and -32768.5 move into that table as ordinary rows. They still go through `toShort`, because their expected values are exactly the limits of `short`, and the condition includes both limits. They also go through `toInteger`, which has to give 32767 and -32768: the first is below a half, and the second goes to the even neighbour. I add -2.50001 as well, which is beyond the half on the negative side and has to give -3.

The row "-1.5" shows the difference. Under the present lines it is compared once, with `toInteger` giving -2. Under the new lines `toShort` has to give -2 as well, so a version that truncates to -1 fails on a row that carries that text as its name. In the same way " 3000 " has to give 3000 from both whole-number functions, so a `toShort` that stops accepting blanks is noticed.

For overflow, every text outside 32 bits is also outside 16 bits, so the first table can go through both functions. I add "-1e300" beside "1e300", because the present lists have a huge value on the positive side only. It is well within the range of a double, so it is a number and must give `overflow`, not `typeMismatch`.

The 16-bit table gets "65536" in addition. The nearby values 32768 and -32769 change sign when they are narrowed to 16 bits, so even a check that only looked for a changed sign would catch them. 65536 has sixteen zero bits at its low end and narrows to 0, which looks like a harmless result. With the present texts such a check could pass, whereas the new row demands `overflow`. This row is worth a comment, since its purpose is not obvious from the number.

All the expected values follow from the header's wording: surrounding ASCII blanks, optional sign, point and exponent, half to even, and overflow outside the range. I stay away from forms that the wording leaves open, such as a number that ends in its point or one too small for a double, because a test should not settle those in passing. The comment about 16 bits has to change too, since -32768.5 and the malformed text are no longer checked in that function.

@@ -39,12 +39,36 @@
         QFETCH(double, value);
         QCOMPARE(NumberText::toReal(text), value);
     }
-    // Both toReal and toInteger reject each of these with typeMismatch. Among them are inf and
+    // toInteger and toShort accept the same forms as toReal. Every value here is whole and fits 16
+    // bits, so neither rounding nor range plays a part.
+    void a_whole_number_may_have_the_same_forms_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        const auto row = [](const char* text, int value) {
+            QTest::newRow(text) << QByteArray(text) << value;
+        };
+        row("0", 0);
+        row("0003000", 3000);
+        row(" 3000 ", 3000);
+        row("3000\r\n", 3000);
+        row("\t7", 7);
+        row("-5", -5);
+        row("+5", 5);
+        row("1e3", 1000);
+        row("-1.5e3", -1500);
+    }
+    void a_whole_number_may_have_the_same_forms() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        QCOMPARE(NumberText::toInteger(text), value);
+        QCOMPARE(NumberText::toShort(text), value);
+    }
+    // toReal, toInteger and toShort reject each of these with typeMismatch. Among them are inf and
     // nan, hex, commas, and 1e999, which overflows a double and so counts as no number at all.
     void other_texts_are_not_numbers_data() {
         QTest::addColumn<QByteArray>("text");
         for (const char* text : {"", " ", "abc", "12x", "x12", "1 2", "inf", "-inf", "nan", "0x10", "1e999",
-                                 "--1", "1,5", "\xB2", "%d", "True", "false"})
+                                 "--1", "1,5", "\xB2", "%d", "True", "false", "x"})
             QTest::newRow(text) << QByteArray(text);
         // The explicit size keeps the zero byte, so the test sees whether parsing stops at it.
         QTest::newRow("trailing zero byte") << QByteArray("12\0", 3);
@@ -60,6 +84,7 @@
         QFETCH(QByteArray, text);
         QCOMPARE(failureOf([&] { (void)NumberText::toReal(text); }), number(RuntimeFailure::typeMismatch));
         QCOMPARE(failureOf([&] { (void)NumberText::toInteger(text); }), number(RuntimeFailure::typeMismatch));
+        QCOMPARE(failureOf([&] { (void)NumberText::toShort(text); }), number(RuntimeFailure::typeMismatch));
     }
     // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, -0.5 gives 0.
     // 2.50001 is above a half and gives 3. -2147483648.5 rounds to the even -2147483648, which is
@@ -76,6 +101,10 @@
         row("-0.5", 0);
         row("-1.5", -2);
         row("2.50001", 3);
+        row("-2.50001", -3);
+        // These two lie just beyond the limits of 16 bits and round to them.
+        row("32767.4", std::numeric_limits<short>::max());
+        row("-32768.5", std::numeric_limits<short>::min());
         row("2147483647.4", std::numeric_limits<int>::max());
         row("-2147483648.5", std::numeric_limits<int>::min());
     }
@@ -83,21 +112,32 @@
         QFETCH(QByteArray, text);
         QFETCH(int, value);
         QCOMPARE(NumberText::toInteger(text), value);
+        // toShort rounds alike wherever the result is within its range.
+        if (value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max())
+            QCOMPARE(NumberText::toShort(text), value);
     }
     // The range is checked after rounding: 2147483647.5 rounds to the even 2147483648, one past
     // INT_MAX, so it overflows.
+    void a_whole_number_outside_32_bits_is_an_overflow_data() {
+        QTest::addColumn<QByteArray>("text");
+        for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "1e300", "-1e300"})
+            QTest::newRow(text) << QByteArray(text);
+    }
     void a_whole_number_outside_32_bits_is_an_overflow() {
-        for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "1e300"})
-            QCOMPARE(failureOf([&] { (void)NumberText::toInteger(text); }), number(RuntimeFailure::overflow));
+        QFETCH(QByteArray, text);
+        QCOMPARE(failureOf([&] { (void)NumberText::toInteger(text); }), number(RuntimeFailure::overflow));
+        QCOMPARE(failureOf([&] { (void)NumberText::toShort(text); }), number(RuntimeFailure::overflow));
     }
-    // The same rules hold at 16 bits. 32767.5 rounds to 32768 and overflows, -32768.5 rounds to
-    // the even -32768 and fits, and text that is no number still gives typeMismatch.
+    // The same rules hold at 16 bits: 32767.5 rounds to 32768 and overflows. The low 16 bits of
+    // 65536 are all zero, so mere narrowing would turn it into a harmless-looking 0.
+    void a_whole_number_outside_16_bits_is_an_overflow_data() {
+        QTest::addColumn<QByteArray>("text");
+        for (const char* text : {"32768", "32767.5", "-32769", "65536", "1e300"})
+            QTest::newRow(text) << QByteArray(text);
+    }
     void a_whole_number_outside_16_bits_is_an_overflow() {
-        QCOMPARE(NumberText::toShort("32767.4"), 32767);
-        QCOMPARE(NumberText::toShort("-32768.5"), -32768);
-        for (const char* text : {"32768", "32767.5", "-32769", "1e300"})
-            QCOMPARE(failureOf([&] { (void)NumberText::toShort(text); }), number(RuntimeFailure::overflow));
-        QCOMPARE(failureOf([&] { (void)NumberText::toShort("x"); }), number(RuntimeFailure::typeMismatch));
+        QFETCH(QByteArray, text);
+        QCOMPARE(failureOf([&] { (void)NumberText::toShort(text); }), number(RuntimeFailure::overflow));
     }
 };
 
